The tray worker's tests leave part of its promised behaviour unchecked. They don't cover periodic ticks, so a worker that replayed a burst of missed ticks after a slow job would still pass, as would one that ran an overdue tick after being closed. Jobs posted before the worker starts, and a start that comes after a close, are unchecked as well. Please cover these four cases alongside the existing checks, which must all stay. The tests must not fail merely because the machine is slow, since a flaky timing test soon gets ignored.

The worker runs two kinds of work on one thread: keyed jobs and a ticker. Its header promises that `onTick` runs at once and then at every period boundary, and that boundaries which pass while a job runs leave one tick waiting, not one for each. The close test starts its worker with `w.Start(1h, nullptr)`, so it has no ticker at all, and the comment at the top of the tests does not mention one either. A mistake in how missed ticks are handled would therefore go unnoticed here.

The case that matters most is a slow job. The jobs are agent requests and commands that may take seconds, so several boundaries can easily pass during one of them. If each boundary left its own tick, the end of the job would set off a burst of ticks. I want a test that holds a job across ten periods and then checks how many ticks follow its release.

An exact count would be the wrong check. After the release, one waiting tick is due, but the next regular boundary may come a moment later, and a loaded machine may let several pass before the test reads the counter. So I compare against elapsed time. The allowance is one waiting tick plus one tick for each boundary since the release. An interval of length L contains at most L divided by the period, rounded down, plus one boundaries, which gives the limit `2 + passed`. The clock is read before the gate opens and again after the counter is read, so delays can only raise the limit.

With a 20 ms period, the hold lasts at least 200 ms and so covers at least ten boundaries. Suppose the counter is read 25 ms after the release. Then `passed` is 1 and the limit is 3. A worker that keeps one waiting tick adds that tick and at most two more, so it passes. A worker that replays its backlog adds at least ten and fails. The extra sleep of one period after the first new tick gives such a backlog time to show. On a very slow machine the limit grows and the check becomes weaker, but it does not fail a correct worker.

The same test can pin two simpler facts. Waiting for three ticks before posting the job shows that the ticker goes on after its first run. Comparing the counter before and after the long sleep shows that no tick runs while a job holds the thread. That second comparison is exact, and safely so, because the snapshot is taken only once `started` is true and the job cannot end until the gate opens.

For closing, I prefer to sharpen the existing test over writing another one, since it already has a running job, a waiting job and a `Join`. Giving it a 5 ms ticker and sleeping 10 ms while the job runs ensures that a tick is overdue when `Close` is called. The counter must then have the same value after the worker has been joined as it had while the job was running. Today the null ticker has nothing to forget, so this test could not tell a worker that drops the overdue tick from one that runs it at the end. The ticks go into a separate atomic counter and not into `ran`, so the check that only "slow" ran keeps its exact meaning.

Jobs posted before the start need their own test, because the header allows them explicitly. Posting "a1", "b1" and then "a2" under the keys a, b and a should give queued, queued and merged. Nothing may have run at that point, and once the worker starts, the order must be "a2", "b1". This also confirms that merging works while there is no thread yet. A null ticker and a one-hour period are right here, since ticks play no part.

The last case is a start that comes after a close, which the header says does nothing. I post one job, close, start with a ticker that records its name, and post again, expecting `kClosed`. The worker lives in an inner scope, because its destructor waits for its thread; if a thread had started by mistake, it would have finished before the record is read. Relying on the destructor also avoids calling `Join` on a worker that never had a thread, which the header does not discuss.

One detail needs care in all of these tests: the callbacks capture locals by reference, so the counters, flags and gates must be declared before the worker and thus be destroyed after it. That is why the new counter in the close test goes above `Worker w`. The comment at the top should also mention the ticker, since it summarises what these tests cover. The worker itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The tray's worker: one job at a time in the order posted, one waiting job
-// per key, and a close that forgets what waits but lets the running job end.
+// per key, a ticker between the jobs that makes up for missed ticks with one,
+// and a close that forgets what waits but lets the running job end.
 #include "cmd/tray/worker.h"
 
 #include <gtest/gtest.h>
@@ -58,20 +59,62 @@
   EXPECT_EQ(ran.get().back(), "a3");
 }
 
+TEST(TrayWorker, RunsJobsPostedBeforeStart) {
+  Ran ran;
+  Worker w;
+  EXPECT_EQ(w.Post("a", ran.job("a1")), Admit::kQueued);
+  EXPECT_EQ(w.Post("b", ran.job("b1")), Admit::kQueued);
+  EXPECT_EQ(w.Post("a", ran.job("a2")), Admit::kMerged);
+  EXPECT_TRUE(ran.get().empty());  // no thread yet
+  w.Start(1h, nullptr);
+  ASSERT_TRUE(tray_test::Eventually([&] { return ran.get().size() == 2; }));
+  EXPECT_EQ(ran.get(), (std::vector<std::string>{"a2", "b1"}));
+}
+
+TEST(TrayWorker, TicksMissedDuringAJobLeaveOneWaiting) {
+  constexpr auto kPeriod = 20ms;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> ticks{0};
+  std::atomic<bool> started{false};
+  Worker w;
+  w.Start(kPeriod, [&] { ++ticks; });
+  ASSERT_TRUE(tray_test::Eventually([&] { return ticks.load() >= 3; }));
+  w.Post("slow", [&] {
+    started = true;
+    open.wait();
+  });
+  ASSERT_TRUE(tray_test::Eventually([&] { return started.load(); }));
+  int before = ticks;
+  std::this_thread::sleep_for(10 * kPeriod);
+  EXPECT_EQ(ticks.load(), before);  // no tick while a job runs
+  auto released = std::chrono::steady_clock::now();
+  gate.set_value();
+  ASSERT_TRUE(tray_test::Eventually([&] { return ticks.load() > before; }));
+  std::this_thread::sleep_for(kPeriod);  // time for a backlog to show
+  int after = ticks;
+  auto passed = (std::chrono::steady_clock::now() - released) / kPeriod;
+  // The waiting tick, then at most one for each boundary since the release.
+  EXPECT_LE(after - before, 2 + passed);
+}
+
 TEST(TrayWorker, CloseForgetsWaitingJobsAndLetsTheRunningOneEnd) {
   Ran ran;
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<bool> started{false};
+  std::atomic<int> ticks{0};
   Worker w;
-  w.Start(1h, nullptr);
+  w.Start(5ms, [&] { ++ticks; });
   w.Post("slow", [&] {
     started = true;
     open.wait();
     ran.job("slow")();
   });
   ASSERT_TRUE(tray_test::Eventually([&] { return started.load(); }));
+  int before = ticks;
   w.Post("next", ran.job("next"));
+  std::this_thread::sleep_for(10ms);  // a tick is overdue by now
   w.Close();
   EXPECT_EQ(w.Post("late", ran.job("late")), Admit::kClosed);
   auto joined = std::async(std::launch::async, [&] { w.Join(); });
@@ -79,7 +122,20 @@
   gate.set_value();
   joined.get();
   EXPECT_EQ(ran.get(), std::vector<std::string>{"slow"});
+  EXPECT_EQ(ticks.load(), before);  // the overdue tick is forgotten too
   w.Close();  // again: nothing happens
 }
 
+TEST(TrayWorker, StartAfterCloseDoesNothing) {
+  Ran ran;
+  {
+    Worker w;
+    EXPECT_EQ(w.Post("early", ran.job("early")), Admit::kQueued);
+    w.Close();
+    w.Start(1h, ran.job("tick"));
+    EXPECT_EQ(w.Post("late", ran.job("late")), Admit::kClosed);
+  }  // waits for the thread, had one started
+  EXPECT_TRUE(ran.get().empty());
+}
+
 }  // namespace
